LoadDocument promises to hand a document to the buffer in pieces as it is decoded, so that a large one is never held twice. UTF-16 and UCS-4 files do not get this: the converter first turns the whole file into one text, and that text then sits in memory beside the buffer being filled. Well-formed UTF-16 and UCS-4 documents, in either byte order, should load piece by piece as UTF-8 ones do, letting other threads run along the way. The resulting text must stay the same, including for malformed files.

WriteDocument handles UTF-16 and UCS-4 only at its end. It works out textIsBigEndian, swaps the encoding for its explicit BE or LE form, and passes encoding.Decode(bytes).text to out.PutAll. Decode returns one complete String, so every character of the file exists as a char32_t before the writer receives the first of them. For a document of 50 million characters that String alone is 200 MB, and it stays alive while the GapBuffer fills. The program opens files through LoadDocument, whose contract says a large document is never held twice, so for these two encodings the promise is not kept.

UTF-8 already has the shape I want. DecodeWellFormedUtf8 puts characters into the DocumentWriter one at a time, and when it meets something malformed it empties the writer and returns false, so that the converter decides what such text becomes. I follow the same contract for the wide encodings. The direct decode accepts only text that has a single possible reading, and the existing Decode call stays as the fallback for the rest. This way I do not have to imitate how the converter places U+FFFD.

I considered cutting the bytes into chunks and calling Decode on each. That needs care at the cuts, because a surrogate pair can straddle one, and a chunk that happens to begin with U+FEFF would lose that character as if it were a byte-order mark. It would also still build an intermediate String per chunk. Reading the units directly is about as short and has neither problem. One function with a width of 2 or 4 serves both encodings, since they differ only in unit size and in surrogate pairs.

Byte order is already settled when the new code runs. textIsBigEndian comes from the guess, and a leading mark has decided that guess, so a mark read in that order always comes out as 0xFEFF. TextEncoding drops a leading mark, so DecodeWellFormedWide skips 0xFEFF at position 0 only. A later U+FEFF is kept as a character.

Take the bytes FF FE 41 00 0D 00 0A 00. At present Decode builds the text A, CR, LF, and PutAll turns it into A, CR. With the direct decode the units are FEFF, which is skipped, then 0041, 000D and 000A. They go to Put one by one, and Put has to fold the CR LF exactly as PutAll does, so the result is again A, CR, without the intermediate text. For the bytes FE FF D8 3D DE 00, the pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, a single character.

Malformed input takes the fallback. A length that is no multiple of the unit width is refused before anything is written. An unpaired surrogate is never combined, so it reaches the final range check still between 0xD800 and 0xDFFF and is refused there, as is a UCS-4 value above 0x10FFFF. FF FE 41 00 00 D8 therefore writes A, discards it, and lets the converter produce A followed by U+FFFD, as it does today. The UTF-8 decoder makes the same range check inline, so I give that rule one name, IsScalarValue, and use it in both decoders. The UTF-8 condition keeps its meaning.

One difference is observable during a load. The new loop reaches Thread::YieldPoint once per kBytesPerYield bytes, so another thread may run while a UTF-16 or UCS-4 document is partly in the buffer. The UTF-8 decoder behaves the same way, so a caller of LoadDocument must already cope with that.

Tests should compare DocumentTextFromBytes and LoadDocument with the converter's text after its line breaks are made CRs. They need both widths in both byte orders, and should cover a lone mark giving an empty text, a second U+FEFF that is kept, a surrogate pair, an unpaired surrogate at the end and in the middle, an odd trailing byte, and a UCS-4 value above 0x10FFFF. A case longer than kBlockChars characters with a fault near its end would pin down that the pieces already handed to the buffer are discarded before the converter's text goes in.

@@ -58,6 +58,11 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) noexcept {
     return b >= low && b <= high;
+}
+
+/// True for a code an encoded text may hold: no surrogate and nothing above U+10FFFF.
+bool IsScalarValue(char32_t code) noexcept {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 /// The scans below reach a yield point once per this many bytes: asking the clock for every byte
@@ -265,9 +270,46 @@
             if (!tail(i + k)) return refuse();
             code = (code << 6) | (at(i + k) & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return refuse();
+        if (code < least || !IsScalarValue(code)) return refuse();
         out.Put(code);
         i += length;
+    }
+    return true;
+}
+
+/// The `width` bytes from `start`, all inside `bytes`, as one number in the given byte order.
+char32_t UnitAt(std::string_view bytes, std::size_t start, std::size_t width, bool bigEndian) noexcept {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + (bigEndian ? k : width - 1 - k)]);
+    return unit;
+}
+
+/// Well-formed UTF-16 (`width` 2) or UCS-4 (`width` 4) decoded into `out` without its leading
+/// mark; False when any of it is malformed, with `out` emptied, as DecodeWellFormedUtf8 does.
+bool DecodeWellFormedWide(std::string_view bytes, std::size_t width, bool bigEndian, DocumentWriter& out) {
+    const std::size_t n = bytes.size();
+    if (n % width != 0) return false; // ends inside a unit; nothing is written yet
+    std::size_t nextYield = 0;
+    for (std::size_t i = 0; i < n; i += width) {
+        if (i >= nextYield) {
+            Thread::YieldPoint();
+            nextYield = i + kBytesPerYield;
+        }
+        char32_t code = UnitAt(bytes, i, width, bigEndian);
+        if (i == 0 && code == 0xFEFF) continue;
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && i + width < n) {
+            const char32_t low = UnitAt(bytes, i + width, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        if (!IsScalarValue(code)) { // an unpaired surrogate is still one here
+            out.Discard();
+            return false;
+        }
+        out.Put(code);
     }
     return true;
 }
@@ -355,10 +397,13 @@
             return;
     }
     const bool textIsBigEndian = PlatformIsBigEndian() != needsByteSwap;
-    if (encoding == Encodings::UTF16())
+    if (encoding == Encodings::UTF16()) {
+        if (DecodeWellFormedWide(bytes, 2, textIsBigEndian, out)) return;
         encoding = textIsBigEndian ? Encodings::UTF16BE() : Encodings::UTF16LE();
-    else if (encoding == Encodings::UCS4())
+    } else if (encoding == Encodings::UCS4()) {
+        if (DecodeWellFormedWide(bytes, 4, textIsBigEndian, out)) return;
         encoding = textIsBigEndian ? Encodings::UCS4BE() : Encodings::UCS4LE();
+    }
     out.PutAll(encoding == Encodings::ShiftJIS() ? std::move(shiftJis.text)
                                                  : std::move(encoding.Decode(bytes).text));
 }
